The code that reads date text repeats its own rules. The pivot at 50 that gives a two-digit year its century is written out twice. The check for a given word at the current position, with its bounds test, is spelled out again for T, Z, AM and PM. Minutes, seconds and the fraction each repeat the same steps to take the number after a sign. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with every text still giving the same date or the same failure as today.

Three small rules of the reading side exist in several copies. The first is the century of a short year. `AnioCompleto` returns `2000 + pieza.numero` below 50 and `1900 + pieza.numero` otherwise, while `LeerSeguido` does the same for six-digit dates by adding 2000 or 1900 to `fecha.anio`. Both agree today, but nothing ties them together, so moving the pivot in one would make "05/03/49" and "490305" disagree about the year.

The second is the test for a particular word. `Leer` compares `i_` with `piezas_.size()` and then calls `MismoNombre` for "T", and does it again for "Z". `Repartir` has the same expression for its `iso` flag, and `EsTarde` has a variant for "PM" and "AM". `LeerHora` then compares with "PM" once more after `EsTarde` has already looked at that piece. The bounds test matters because the index may stand just past the last piece, so it is a poor thing to retype at each use.

The third is taking the number that follows a sign. `LeerHora` checks `Numero(i_ + 1)`, copies `numero` and advances `i_` by 2, first for the minute and then for the second. `LeerFraccion` goes through the same steps for the milliseconds, with a digit limit mixed in. The offsets 1 and 2 only make sense together, and at present three places have to keep them matched.

For the century I add `ConSiglo`, which takes an int and applies the pivot. `AnioCompleto` still decides by the number of digits whether a century is wanted, and `LeerSeguido` calls `ConSiglo` when the text has six digits. I considered having `LeerSeguido` call `AnioCompleto`, but that function wants a `Pieza` and looks at the length of its text. The six-digit piece holds the whole date, so I would have to build an artificial piece just for the year. Splitting out the arithmetic is simpler.

For words I add `Palabra(i, nombre)`, which holds the bounds test and the `MismoNombre` call, and `Saltar(nombre)`, which moves past the next piece if it is that word and returns whether it did. `Repartir` must only look ahead, because the T still has to be there when `Leer` reaches it, so it uses `Palabra`. `Leer` wants to consume an optional T and an optional Z, so it uses `Saltar` and ignores the result. Keeping the look and the move as separate functions makes that difference plain.

`Palabra` does not test `clase`, although its name might suggest it. The present comparisons do not test it either, and a number or a one-character sign cannot equal any of these words anyway. Adding the test would be harmless but would raise a question that the callers do not have. `EsTarde` stays, since `EsHora` needs to look one piece ahead without consuming anything, and it becomes two calls to `Palabra`.

For the numbers I add `LeerTrasSigno`, which fills the int it is given from the piece after the sign and advances past both. It does not check the sign itself. The callers have already done so, and they accept different signs: minutes and seconds need a colon, while the fraction takes a dot or a colon. Passing the allowed signs in would make the helper longer than the code it replaces.

`LeerFraccion` needs some care, because the meaning of the number depends on the sign in front of it and `i_` has already moved by the time the scaling happens. I therefore keep whether the sign is a dot in `punto` before calling the helper, and take the digit count from `piezas_[i_ - 1]` afterwards. The limit of three digits is then checked after the number is copied instead of before it. A fraction that is too long thus leaves its value in `fecha.milisegundo`, but the function still returns false, and so do `LeerHora` and `Leer`. A caller such as funciones_fecha.cpp decides by `fallo`, and the failed `FechaHora` probably never gets past `LeerFecha`.

The AM/PM step in `LeerHora` becomes `Saltar("PM")` followed, only if that fails, by `Saltar("AM")`. When neither word is there, the function returns true without having moved, as it does now. When one is there, exactly one piece is consumed and `tarde` is true only for PM. The hour rules that follow are untouched, so 12 AM still becomes 0 and an hour above 12 still passes only with PM.

Take the time "10:30:15.5". Today the hour is 10, the minute 30 and the second 15, and the fraction starts from 5 and is multiplied by 10 twice, giving 500 ms. With the helpers the same fields are filled in the same order, `punto` is true, the digit count is 1, and the loop again multiplies twice to 500. With "10:30:15:5" `punto` is false, the loop does not run and the result stays at 5 ms, which is also what the present lines give.

For the century, "240305" gives 24 from `p.numero / 10000`. The present line adds 2000 to make 2024, and `ConSiglo(24)` returns 2024 too. "500305" gives 50, which becomes 1950 either way. An eight-digit text skips the call, so its year stands as divided out. In six digits the year is always between 0 and 99, so `ConSiglo` never sees a value for which the pivot would be meaningless.

No result should change, so tests have to pin down equality with today rather than anything new. The useful cases are years 49 and 50 in both the separated and the six-digit forms, a fraction of one, three and four digits after a dot and after a colon, a colon with nothing behind it, and a time that ends with PM, with AM or with neither. The T form under `OrdenFecha::Dma` is worth a case as well, because `Repartir` and `Leer` both depend on the same piece. No signature that conversion.cpp or funciones_fecha.cpp relies on is affected.

@@ -80,11 +80,13 @@
     return piezas;
 }
 
-// One or two digits take a century by a pivot at 50: "49" gives 2049, "50" gives 1950 and "05"
-// gives 2005. Three or more digits stand as written.
+// Gives a two-digit year its century by a pivot at 50: 49 gives 2049, 50 gives 1950 and 5 gives
+// 2005.
+int ConSiglo(int anio) { return anio < 50 ? 2000 + anio : 1900 + anio; }
+
+// One or two digits take their century from ConSiglo. Three or more digits stand as written.
 int AnioCompleto(const Pieza& pieza) {
-    if (pieza.texto.size() > 2) return pieza.numero;
-    return pieza.numero < 50 ? 2000 + pieza.numero : 1900 + pieza.numero;
+    return pieza.texto.size() > 2 ? pieza.numero : ConSiglo(pieza.numero);
 }
 
 // Gives the month number 1 to 12 for a word of at least three letters that matches the short or
@@ -116,9 +118,9 @@
         // The date comes first unless the text opens with a time. Then come an optional T, a time
         // and an optional Z, and no piece may be left over.
         if (!EsHora() && !LeerDia(fecha)) return false;
-        if (i_ < piezas_.size() && MismoNombre(piezas_[i_].texto, "T")) ++i_;
+        Saltar("T");
         if (i_ < piezas_.size() && !LeerHora(fecha)) return false;
-        if (i_ < piezas_.size() && MismoNombre(piezas_[i_].texto, "Z")) ++i_;
+        Saltar("Z");
         return i_ == piezas_.size();
     }
 
@@ -132,10 +134,27 @@
     bool Numero(std::size_t i) const {
         return i < piezas_.size() && piezas_[i].clase == Pieza::Clase::Numero;
     }
-    bool EsTarde(std::size_t i) const {
-        return i < piezas_.size() &&
-               (MismoNombre(piezas_[i].texto, "PM") || MismoNombre(piezas_[i].texto, "AM"));
-    }
+    // Whether piece i is the given word, without regard to case; false past the last piece.
+    bool Palabra(std::size_t i, std::string_view nombre) const {
+        return i < piezas_.size() && MismoNombre(piezas_[i].texto, nombre);
+    }
+    bool EsTarde(std::size_t i) const { return Palabra(i, "PM") || Palabra(i, "AM"); }
+
+    // Moves past the next piece when it is the given word, and returns whether it did.
+    bool Saltar(std::string_view nombre) {
+        if (!Palabra(i_, nombre)) return false;
+        ++i_;
+        return true;
+    }
+    // With a sign at i_, stores the number after it in campo and moves past both. False when no
+    // number follows the sign.
+    bool LeerTrasSigno(int& campo) {
+        if (!Numero(i_ + 1)) return false;
+        campo = piezas_[i_ + 1].numero;
+        i_ += 2;
+        return true;
+    }
+
     // A number is taken as an hour only when a colon or AM/PM follows it, as in "10:30" or "3 PM".
     bool EsHora() const { return Numero(i_) && (Signo(i_ + 1, ':') || EsTarde(i_ + 1)); }
 
@@ -168,7 +187,7 @@
         if (p[0].texto.size() == 4 && orden_ != OrdenFecha::Amd) {
             // A year in front leaves the other two in the connection's order. With a T before the
             // time it is the ISO form, which no setting changes.
-            const bool iso = i_ < piezas_.size() && MismoNombre(piezas_[i_].texto, "T");
+            const bool iso = Palabra(i_, "T");
             anio = 0;
             dia = orden_ == OrdenFecha::Dma && !iso ? 1 : 2;
             mes = 3 - dia;
@@ -200,7 +219,7 @@
         fecha.dia = p.numero % 100;
         fecha.mes = p.numero / 100 % 100;
         fecha.anio = p.numero / 10000;
-        if (p.texto.size() == 6) fecha.anio += fecha.anio < 50 ? 2000 : 1900;
+        if (p.texto.size() == 6) fecha.anio = ConSiglo(fecha.anio);
         return true;
     }
 
@@ -240,18 +259,13 @@
         if (!EsHora()) return false;
         fecha.hora = piezas_[i_++].numero;
         if (Signo(i_, ':')) {
-            if (!Numero(i_ + 1)) return false;
-            fecha.minuto = piezas_[i_ + 1].numero;
-            i_ += 2;
+            if (!LeerTrasSigno(fecha.minuto)) return false;
             if (Signo(i_, ':')) {
-                if (!Numero(i_ + 1)) return false;
-                fecha.segundo = piezas_[i_ + 1].numero;
-                i_ += 2;
-                if (!LeerFraccion(fecha)) return false;
+                if (!LeerTrasSigno(fecha.segundo) || !LeerFraccion(fecha)) return false;
             }
         }
-        if (!EsTarde(i_)) return true;
-        const bool tarde = MismoNombre(piezas_[i_++].texto, "PM");
+        const bool tarde = Saltar("PM");
+        if (!tarde && !Saltar("AM")) return true;
         // With AM or PM, an hour above 12 passes only with PM and is kept as it is, and 0 PM
         // fails. Otherwise 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
         if (fecha.hora > 12 || (fecha.hora == 0 && tarde)) return fecha.hora > 12 && tarde;
@@ -262,15 +276,13 @@
     // After a dot the digits are a decimal fraction, so ".5" gives 500 ms; after a colon they
     // count milliseconds, so ":5" gives 5. More than three digits fail.
     bool LeerFraccion(FechaHora& fecha) {
-        if (!Signo(i_, '.') && !Signo(i_, ':')) return true;
-        if (!Numero(i_ + 1) || piezas_[i_ + 1].texto.size() > 3) return false;
-        const Pieza& p = piezas_[i_ + 1];
-        fecha.milisegundo = p.numero;
-        if (Signo(i_, '.')) {
-            for (auto k = p.texto.size(); k < 3; ++k)
-                fecha.milisegundo *= 10;
-        }
-        i_ += 2;
+        const bool punto = Signo(i_, '.');
+        if (!punto && !Signo(i_, ':')) return true;
+        if (!LeerTrasSigno(fecha.milisegundo)) return false;
+        const auto cifras = piezas_[i_ - 1].texto.size();
+        if (cifras > 3) return false;
+        for (auto k = cifras; punto && k < 3; ++k)
+            fecha.milisegundo *= 10;
         return true;
     }
 
